The 48-pixel desktop icon is hard to read. Brannok's face uses the same proportions at every size, so at 48 pixels the thinner outlines are barely one pixel wide, the eye glints are under two pixels across, and the white sparkle on the pale lamp is too small to read as a star. Please make the face's fine parts hold up at that size: outlines and glints should stay thick enough to see, and the sparkle should not be drawn where it would only be a smudge. The 64, 128 and 256 icons already read well and should keep their present look.

The face is drawn in a space of 40 units, and `cairo_scale` maps those units to the icon. Everything in it is a fixed number of units, including the outline width `line`, which is 1.1. That is right for the shapes, because the head, muzzle and eyes should keep their proportions. It is wrong for the finest parts, because whether an outline or a glint can be seen depends on its width in pixels, and the present code never looks at that.

The program writes icons at 48, 64, 128 and 256 pixels. At 128 one unit is 3.2 pixels, so the main outline is about 3.5 pixels and looks solid. At 48 one unit is only 1.2 pixels. The main outline is then 1.32 pixels, and the muzzle, eyes, nose and lamp, which use `line * 0.8`, get about 1.06 pixels. A stroke that thin is mostly antialiasing, so the dark outline fades into the colours on both sides of it.

The eye glints and the sparkle have the same problem. A glint has a radius of 0.75 units, which makes it 1.8 pixels across at 48. The sparkle is drawn with size 2.6, which is about 3.1 pixels there, and it is white on the pale lamp colour. A four-pointed star has no room for its points at that size, so it can only blur the lamp.

I want a minimum in pixels for each of these parts, converted back into face units by dividing by the pixels per unit. The designed value wins whenever it is already large enough, and the minimum applies otherwise. The alternative is a second set of values for small icons, chosen by a size threshold. That would also work, but it hides why the values differ, and it would have to be tuned again if a size were added to the list. A pixel minimum states the actual requirement.

The minimums are 1.75 pixels for the main outline, 1.4 for the thinner one, and 1.1 for the glint radius. I choose them so that they take effect at 48 but not at 64. At 64 one unit is 1.6 pixels, so the minimums come to about 1.094, 0.875 and 0.688 units. Those are below the designed 1.1, 0.88 and 0.75, and `std::max` returns the designed values. At 128 and 256 the margin is larger still.

At 48 the same calculation gives about 1.458 units for the main outline, 1.167 for the thinner one and 0.917 for the glint radius. The main outline grows from 1.32 to 1.75 pixels, the thinner one from about 1.06 to 1.4, and the glint from 1.8 to 2.2 pixels across. The shapes themselves do not move or grow, so the face keeps its proportions and only its drawing gets bolder.

The sparkle needs a different rule. Enlarging it would cover more of the lamp with white, which does not help when the lamp is nearly white already. I leave it out when it would be smaller than 4 pixels. At 48 it would be 3.12 pixels, so it goes, while at 64 it is 4.16 pixels and stays. The lamp's own fill, its outline and the glow behind it remain, so the lamp still looks lit. A size of 0 marks the sparkle as left out, and the drawing code then skips the call, because I do not want to rely on what `sparkle` does with a zero size.

Bolder strokes must not run into their neighbours. The glint sits up and to the right inside a dark pupil with radii 2.0 and 2.3, and at 0.917 units it still fits inside the pupil, though with little to spare. That is why I keep its minimum at 1.1 pixels. The face is also clipped at 0.45 of the size, which is 18 units from the centre. The main outline grows outward by only about 0.18 units at 48, so I expect the helmet to stay inside the clip, but the top of the dome is worth checking in the picture. A much smaller icon would widen the lines further, so the minimums would need another look if one were added.

The choice belongs in one small function that takes the size and returns the four values. The drawing code then reads finished numbers and does no pixel arithmetic of its own. Keeping `line` as a local means the head and the helmet brim pick up the new width without any change to their calls. The opening comment should also mention the minimums, since it describes how each icon follows from its size.

A test should pin down that the icons at 64, 128 and 256 come out pixel for pixel as they do now, since all four values are unchanged there. For 48 it can check that the centre of the lamp has the plain lamp colour instead of white. File names and error handling are not involved, so the call in `main.cpp` needs no change.

@@ -2,13 +2,16 @@
  * For each size in kIconSizes, draws a round earth badge with a brass rim and a face on a fresh
  * transparent ARGB surface, then writes it as burrowix-<size>.png in `dir`. Every coordinate is
  * derived from the size, so each icon is drawn from the same vector shapes rather than scaled down
- * from pixels. Writing stops at the first file that fails, and the reason goes into `error`. Files
- * already written for smaller sizes stay on disk.
+ * from pixels. The face's outlines and eye glints also have a minimum size in pixels, and the
+ * lamp's sparkle is left out where it would be too small to read as a star. Writing stops at the
+ * first file that fails, and the reason goes into `error`. Files already written for smaller sizes
+ * stay on disk.
  */
 #include "desktop_icons.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art.hpp"
@@ -16,6 +19,37 @@
 namespace burrowix::mkdata {
 
 namespace {
+
+// The face is drawn in a square space with this many units per side.
+constexpr double kFaceUnits = 40.0;
+
+// The smallest sizes, in pixels, at which the fine parts of the face can still be made out.
+constexpr double kMinLinePx = 1.75;
+constexpr double kMinThinLinePx = 1.4;
+constexpr double kMinGlintPx = 1.1;
+constexpr double kMinSparklePx = 4.0;
+
+// The sizes of the fine parts of the face, in face units.
+struct FaceDetail {
+    double line;     // outline of the ears, head and helmet
+    double thinLine; // outline of the muzzle, eyes, nose and lamp
+    double glint;    // radius of the glint in each eye
+    double sparkle;  // size of the star on the lamp, 0 = left out
+};
+
+// Starts from the designed sizes and raises those that would fall below their pixel minimum in an
+// icon of size x size pixels. The sparkle is dropped instead: a bigger one would hide the lamp.
+FaceDetail faceDetail(int size)
+{
+    const double unit = size / kFaceUnits; // pixels per face unit
+    FaceDetail detail{1.1, 1.1 * 0.8, 0.75, 2.6};
+    detail.line = std::max(detail.line, kMinLinePx / unit);
+    detail.thinLine = std::max(detail.thinLine, kMinThinLinePx / unit);
+    detail.glint = std::max(detail.glint, kMinGlintPx / unit);
+    if (detail.sparkle * unit < kMinSparklePx)
+        detail.sparkle = 0;
+    return detail;
+}
 
 // Draws the icon into a size x size canvas.
 void drawIcon(cairo_t* cr, int size)
@@ -47,9 +81,11 @@
     cairo_arc(cr, s / 2, s / 2, s * 0.45, 0, 2 * M_PI);
     cairo_clip(cr);
     // After this scale, 40 units span the icon. At size 128 one unit is 3.2 pixels, so the 1.1
-    // line width becomes about 3.5 pixels.
-    cairo_scale(cr, s / 40.0, s / 40.0);
-    const double line = 1.1;
+    // line width becomes about 3.5 pixels. At size 48 one unit is only 1.2 pixels, so the line is
+    // widened to about 1.46 units, which is 1.75 pixels.
+    cairo_scale(cr, s / kFaceUnits, s / kFaceUnits);
+    const FaceDetail detail = faceDetail(size);
+    const double line = detail.line;
     const Color fur = hex(pal::fur), belly = hex(pal::belly);
     for (double ex : {9.0, 31.0}) {
         pathEllipse(cr, ex, 20, 3.6, 4);
@@ -58,17 +94,17 @@
     pathEllipse(cr, 20, 24, 13, 12);
     fillShaded(cr, fur, line);
     pathEllipse(cr, 20, 29.5, 7.5, 6);
-    fillShaded(cr, belly, line * 0.8, 0.15);
+    fillShaded(cr, belly, detail.thinLine, 0.15);
     for (double ex : {14.6, 25.4}) {
         pathEllipse(cr, ex, 21.5, 3.3, 3.6);
-        fillFlat(cr, hex(0xFFFFFF), line * 0.8);
+        fillFlat(cr, hex(0xFFFFFF), detail.thinLine);
         pathEllipse(cr, ex + 0.5, 22.2, 2.0, 2.3);
         fillFlat(cr, hex(0x20140C), 0);
-        pathEllipse(cr, ex + 1.2, 21.2, 0.75, 0.75);
+        pathEllipse(cr, ex + 1.2, 21.2, detail.glint, detail.glint);
         fillFlat(cr, hex(0xFFFFFF), 0);
     }
     pathEllipse(cr, 20, 27.2, 2.8, 2.1);
-    fillShaded(cr, hex(pal::nose), line * 0.8);
+    fillShaded(cr, hex(pal::nose), detail.thinLine);
     cairo_new_path(cr);
     // With y pointing down, the arc from pi to 2*pi is the upper half. Closing it gives the
     // helmet's dome.
@@ -79,8 +115,10 @@
     fillShaded(cr, darker(hex(pal::helmet), 0.15), line);
     radialGlow(cr, 20, 9, 7, withAlpha(hex(pal::lamp), 0.6));
     pathEllipse(cr, 20, 9, 3.6, 3.3);
-    fillFlat(cr, hex(pal::lamp), line * 0.8);
-    sparkle(cr, 20, 8.8, 2.6, hex(0xFFFFFF));
+    fillFlat(cr, hex(pal::lamp), detail.thinLine);
+    // Without the sparkle, the glow behind the lamp still shows that it is lit.
+    if (detail.sparkle > 0)
+        sparkle(cr, 20, 8.8, detail.sparkle, hex(0xFFFFFF));
     // Drops the clip and the scale, so the caller's context is unchanged.
     cairo_restore(cr);
 }
